The tests for a card page check the full panel state only once, right after the first PageInit. After PageClear, after a second PageInit and after a PageInit that follows PageRelease, they look at far less: mostly panel content, one dimension or just a return value. A stale bmp pointer or a wrong height at those steps would go unnoticed.

Please have these later steps held to the same panel checks as the first initialisation. The second PageInit should also be shown to reset the side and take the new ribbon, and PageRelease to clear every bmp pointer.

The parameterised size test is the one place where a page is checked thoroughly. After one PageInit it checks readiness, width and height, then the size, depth and continuity of all four images. It goes on to the channel counts of two of them, the match between each bmp pointer and its Mat data, the overflow size and the initial content. That is the real contract of a ready page, but it is asserted for a first initialisation only.

The later steps of the lifecycle get much weaker treatment. After PageClear, the test checks the return value, the initial content, the side and the dither setting. After a second PageInit, it checks the dither setting, the width and the content. After a release followed by a PageInit, it checks only that the call returns 1. None of these steps compares a bmp pointer with its image.

The bmp pointers deserve that comparison because they are borrowed. The header describes them as the pixel buffers of the same images, valid while those images live. Any step that replaces an image can therefore leave a pointer behind on freed memory. A second PageInit that changes the orientation is a likely place for that mistake, since it has to produce images of another shape.

Take a hypothetical PageClear that assigns a newly allocated resin image and forgets to update bmp.pResin. The fresh image holds 255 everywhere, so initialContent returns true and the present test passes. With the same panel checks applied after PageClear, the comparison of bmp.pResin with cvimg.pResin.data fails, and the failure names the pointer that went stale.

A second example concerns dimensions. Suppose a portrait page is initialised again as landscape and the code updates prop.width to 1012 but leaves prop.height at 1012. The present test expects only the width of 1012, so it passes. The shared checks expect 1012 by 636 and report the height, and they also compare the cols and rows of every image with those two numbers.

I want the complete set of panel checks in one helper, expectFreshPanels, which takes the page, the expected width and height, and a short description of the step. The size test then calls it instead of spelling the checks out, and the three later steps call it too. Copying the block into each test would work as well, but four copies would soon drift apart. Extending initialContent is less attractive, because it returns one bool, and a failure would not say which property was wrong.

A shared helper has one drawback: a failed check is reported at the helper's own line, whichever test called it. SCOPED_TRACE with the step description solves this, because the message then says, for instance, that the failure came after PageClear. The readiness check becomes an ASSERT_EQ inside the helper. If the page is not ready, comparing the content of missing images would only add noise, and returning early from a void function is allowed there.

No existing check may get lost in the move. Orientation and overflow size stay in the size test itself, since they are not panel properties. I leave the overflow size out of the helper deliberately: what PageClear does with that buffer is not stated in its description, so asserting it there would go beyond the contract. The channel checks grow from two images to four, because the header documents one channel for the fluorescent and overlay images as well as for resin.

For the second PageInit, the settings need attention too. The header says that PageInit puts settings back to their defaults, but the test changes only dwDocDither beforehand. I set the side to kSideBack before the second call and expect kSideFront afterwards. The second call passes ribbon code 4 where the first passed 0, so prop.ribbon and dwDocRibbon should both be 4. If either kept the old code, it would read 0 and the test would fail, whereas today neither value is looked at.

The release test checks that bmp.pColor is null, although its comment speaks of the bmp pointers in general. I add the other three, so a pointer forgotten in PageRelease is caught. PageGetPanel should also return null at that point, because the header promises null for a page that is not ready. The second release keeps its own check, which still expects 1.

The PageInit at the end of that test currently proves little, as a return value of 1 says nothing about the panels. It becomes an ASSERT_EQ, so that the checks after it run only on an initialised page. They expect portrait panels of 636 by 1012 and an overflow buffer of kPrnOverflowSize again. The buffer size matters here because the release has just emptied that vector, so a PageInit that allocated it only for a new page would be exposed.

I keep the expectations to what the header and the existing checks already establish, and I call nothing outside the declared page functions, OpenCV and the test framework. PageClear on a page that was never initialised stays out, since its return value probably depends on details that the header leaves open. In the clear test I also expect the orientation to remain kOrientationPortrait, because settings are meant to survive PageClear. The introductory comment should mention the link between fresh panels and the bmp pointers, as that becomes a property checked throughout the lifecycle.

@@ -2,8 +2,9 @@
  * Tests the PrintPage lifecycle. PageCreate gives a page that is not ready until PageInit sizes it
  * for an orientation, fills the four panels and sets driver defaults. PageClear restores the panel
  * content but keeps settings, while a second PageInit resets both. PageRelease frees the buffers
- * and leaves the page reusable. Calls on a null or uninitialised page must return 0, and a ribbon
- * byte must split into a code and a type.
+ * and leaves the page reusable. Fresh panels after PageInit or PageClear always have the bmp
+ * pointers on their data. Calls on a null or uninitialised page must return 0, and a ribbon byte
+ * must split into a code and a type.
  */
 #include "render/PrintPage.h"
 
@@ -30,6 +31,35 @@
          allEqual(page->cvimg.pResin, cv::Scalar(255)) &&
          allEqual(page->cvimg.pFluorescent, cv::Scalar(255)) &&
          allEqual(page->cvimg.pOverlay, cv::Scalar(0));
+}
+
+// Checks all that must hold for the panels of a ready page before anything is drawn. PageInit and
+// PageClear both promise this state, so every test that reaches it checks it in full. `step` names
+// the call that came before, for the failure message.
+void expectFreshPanels(PrintPage* page, int width, int height, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(PageIsReady(page), 1);
+  EXPECT_EQ(page->prop.width, width);
+  EXPECT_EQ(page->prop.height, height);
+  const cv::Mat* images[] = {&page->cvimg.pColor, &page->cvimg.pResin, &page->cvimg.pFluorescent,
+                             &page->cvimg.pOverlay};
+  for (const cv::Mat* m : images) {
+    EXPECT_EQ(m->cols, width);
+    EXPECT_EQ(m->rows, height);
+    EXPECT_EQ(m->depth(), CV_8U);
+    EXPECT_TRUE(m->isContinuous());
+  }
+  EXPECT_EQ(page->cvimg.pColor.channels(), 3);
+  EXPECT_EQ(page->cvimg.pResin.channels(), 1);
+  EXPECT_EQ(page->cvimg.pFluorescent.channels(), 1);
+  EXPECT_EQ(page->cvimg.pOverlay.channels(), 1);
+  // The bmp pointers must be the Mat buffers themselves, so writes through either view reach the
+  // same pixels.
+  EXPECT_EQ(page->bmp.pColor, page->cvimg.pColor.data);
+  EXPECT_EQ(page->bmp.pResin, page->cvimg.pResin.data);
+  EXPECT_EQ(page->bmp.pFluorescent, page->cvimg.pFluorescent.data);
+  EXPECT_EQ(page->bmp.pOverlay, page->cvimg.pOverlay.data);
+  EXPECT_TRUE(initialContent(page));
 }
 
 TEST(PrintPage, FreshPageIsNotReady) {
@@ -59,28 +89,9 @@
 TEST_P(PageSizes, InitGivesTheCardInItsOrientation) {
   PrintPagePtr page(PageCreate());
   ASSERT_EQ(PageInit(page.get(), GetParam().orientation, 0, 1), 1);
-  EXPECT_EQ(PageIsReady(page.get()), 1);
-  EXPECT_EQ(page->prop.width, GetParam().width);
-  EXPECT_EQ(page->prop.height, GetParam().height);
+  expectFreshPanels(page.get(), GetParam().width, GetParam().height, "after the first PageInit");
   EXPECT_EQ(page->prop.orientation, GetParam().orientation);
-  const cv::Mat* images[] = {&page->cvimg.pColor, &page->cvimg.pResin, &page->cvimg.pFluorescent,
-                             &page->cvimg.pOverlay};
-  for (const cv::Mat* m : images) {
-    EXPECT_EQ(m->cols, GetParam().width);
-    EXPECT_EQ(m->rows, GetParam().height);
-    EXPECT_EQ(m->depth(), CV_8U);
-    EXPECT_TRUE(m->isContinuous());
-  }
-  EXPECT_EQ(page->cvimg.pColor.channels(), 3);
-  EXPECT_EQ(page->cvimg.pResin.channels(), 1);
-  // The bmp pointers must be the Mat buffers themselves, so writes through either view reach the
-  // same pixels.
-  EXPECT_EQ(page->bmp.pColor, page->cvimg.pColor.data);
-  EXPECT_EQ(page->bmp.pResin, page->cvimg.pResin.data);
-  EXPECT_EQ(page->bmp.pFluorescent, page->cvimg.pFluorescent.data);
-  EXPECT_EQ(page->bmp.pOverlay, page->cvimg.pOverlay.data);
   EXPECT_EQ(page->prn.overflow.size(), kPrnOverflowSize);
-  EXPECT_TRUE(initialContent(page.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PageSizes,
@@ -144,7 +155,8 @@
   page->cvimg.pFluorescent.setTo(cv::Scalar(9));
   page->cvimg.pOverlay.setTo(cv::Scalar(7));
   EXPECT_EQ(PageClear(page.get()), 1);
-  EXPECT_TRUE(initialContent(page.get()));
+  expectFreshPanels(page.get(), 636, 1012, "after PageClear");
+  EXPECT_EQ(page->prop.orientation, kOrientationPortrait);
   EXPECT_EQ(page->prop.side, kSideBack);
   EXPECT_EQ(page->oemdev.dwDocDither, kDitherHalftone);
 }
@@ -154,12 +166,15 @@
   ASSERT_EQ(PageInit(page.get(), kOrientationPortrait, 0, 1), 1);
   page->oemdev.dwDocDither = kDitherHalftone;
   page->cvimg.pResin.setTo(cv::Scalar(0));
-  // Re-initialising with another orientation and ribbon resizes the panels and puts dwDocDither
-  // back to its default.
+  page->prop.side = kSideBack;
+  // Re-initialising with another orientation and ribbon resizes the panels, takes the new ribbon
+  // code and puts the side and dwDocDither back to their defaults.
   ASSERT_EQ(PageInit(page.get(), kOrientationLandscape, 4, 1), 1);
   EXPECT_EQ(page->oemdev.dwDocDither, kDitherDiffusion);
-  EXPECT_EQ(page->prop.width, 1012);
-  EXPECT_TRUE(initialContent(page.get()));
+  EXPECT_EQ(page->prop.side, kSideFront);
+  EXPECT_EQ(page->prop.ribbon, 4);
+  EXPECT_EQ(page->oemdev.dwDocRibbon, 4u);
+  expectFreshPanels(page.get(), 1012, 636, "after the second PageInit");
 }
 
 TEST(PrintPage, PanelLookup) {
@@ -178,12 +193,18 @@
   ASSERT_EQ(PageInit(page.get(), kOrientationPortrait, 0, 1), 1);
   EXPECT_EQ(PageRelease(page.get()), 1);
   EXPECT_EQ(PageIsReady(page.get()), 0);
-  // Release empties the overflow buffer and clears the bmp pointers. Releasing twice still returns
-  // 1, and PageInit works again afterwards.
+  EXPECT_EQ(PageGetPanel(page.get(), kPanelColor), nullptr);
+  // Release empties the overflow buffer and clears all four bmp pointers. Releasing twice still
+  // returns 1, and the next PageInit gives complete panels and the overflow buffer again.
   EXPECT_TRUE(page->prn.overflow.empty());
   EXPECT_EQ(page->bmp.pColor, nullptr);
+  EXPECT_EQ(page->bmp.pResin, nullptr);
+  EXPECT_EQ(page->bmp.pFluorescent, nullptr);
+  EXPECT_EQ(page->bmp.pOverlay, nullptr);
   EXPECT_EQ(PageRelease(page.get()), 1);
-  EXPECT_EQ(PageInit(page.get(), kOrientationPortrait, 0, 1), 1);
+  ASSERT_EQ(PageInit(page.get(), kOrientationPortrait, 0, 1), 1);
+  expectFreshPanels(page.get(), 636, 1012, "after PageRelease and PageInit");
+  EXPECT_EQ(page->prn.overflow.size(), kPrnOverflowSize);
 }
 
 }  // namespace
